When closing the newly written file fails in FmpRename, the caller gets the error status and the old file is kept, but the incomplete new file stays on disk under the new name. A second attempt then finds that name taken and stops the program. A rename that fails at this point should remove the incomplete new file, as failures earlier in the copy do. Please also restructure the routine so that every failure after the old file is opened is cleaned up in one place. Statuses, console lines and successful renames must stay as they are.

The contract of FmpRename is that a failure leaves the old file in place, removes the incomplete new one and reports its status in ier2. The present code carries this out through RenameFiles::abandon, which deletes the new file by closing its unit with CloseStatus::Delete when newOpen is set, then closes the old unit and writes the error line. That works as long as the new unit is still connected when abandon runs.

In finish that assumption breaks. It calls FmpClose on files.newCb and, if the status is not 0, goes to files.abandon(ier). At that point newOpen is still true, because it is only reset on the line after the check. abandon therefore asks closeUnit to delete the file, but the sequential-file layer releases a unit even when its close reports a failure, and closing a unit that is not connected does nothing. The deletion has no effect.

Take a full disk discovered at the close, with FmpClose giving 28. Under the present lines, abandon(28) issues a closeUnit that does nothing, closes the old file, prints the message ending in ier= and the number, and ier2 becomes 28. The old file is intact, but a truncated file remains under the new name. If the user frees some space and tries again, the inquireFile check finds that file, prints that the new filename already exists, and calls stopProgram. One failed close thus turns the next attempt into a program stop.

The close matters because it is the last moment at which a write can fail. The layer can hold written lines back and send them when the unit is closed, and it reports such a failure from the close. Whether the units opened by FmpOpen use that write-behind mode still has to be checked, but a close can report an error of its own in any case, so the path has to be right either way.

The underlying cause is that cleanup is spread out. There are nine calls of files.abandon: one in finish, two in copyText, two in copyValues and four in FmpRename. Each must be reached in a state that abandon can handle, and nothing in the structure makes that so. finish also mixes two different outcomes: a failed close of the new file, which must undo the copy, and the deletion of the old file, which happens when the copy is already good.

I want the steps to return only a status and FmpRename to decide once what that status means. copyText and copyValues then no longer need oldname, which they take only to pass it on to finish. Building the descriptor and creating the new file become two small functions, describeNew and createNew, which also return a status. finish disappears, because its two halves belong on either side of the single decision.

In FmpRename each step runs only while ier is 0, and the close of the new file is the last step in that chain. Any status other than 0 then leads to one call of abandon. Only after that check does the code close the old file and return the result of purgeDescriptor(oldname) in ier2. This order matters: if deleting the old file fails, the new file is a complete copy and must not be removed. Today such a failure returns the purge status without the abandon message, and the same holds afterwards.

For the deletion itself, abandon needs to handle a new file whose unit is gone. I rename newOpen to newCreated, since what matters is whether this rename made the file, and I ask rtl::isConnected about the unit. If it is connected, closing it with Delete works as before. If it is not, the file is removed by name through purgeDescriptor, which the code already uses for the old file. abandon therefore has to receive newname.

I considered calling rtl::flushUnit before FmpClose, so that held-back lines fail while the unit is still connected. That would cover the usual full-disk case, but the close can still report an error after a successful flush, and the same leftover file would result. Asking whether the unit is connected covers both cases, and it also covers a failed close that leaves the unit connected.

Passing newname to purgeDescriptor is safe on this path. That routine stops the program on a text without "::", but newCreated becomes true only after describeNew has put a whole descriptor into newname and FmpOpen has accepted it. If the descriptor does not fit, or the new file cannot be opened, newCreated is still false and nothing is deleted by name. In particular, a caller's untouched newname is never taken for something to purge.

The header check needs care when it becomes a status. For a type-4 file a failed header read is ignored today, for instance when the file is empty and the read gives -1. So ier has to be set back to 0 for every type other than 2, otherwise an empty text file would no longer be renamed. For type 2 the read status is kept. Where the read succeeded, a values count below 0 or above copyBufferWords gives fmpRefused.

A type-2 header whose second half is -1 shows that this stays the same. Today the check on values sends fmpRefused to abandon, so ier2 is -2 before any new file exists. Afterwards ier becomes fmpRefused, the later steps are skipped, and the single abandon call closes the old file, prints the same line and returns -2. In the full-disk example, on the other hand, ier2 is still 28, but the unit is no longer connected, so the new file is removed by name and a retry finds the name free.

The order of visible effects should not move. The newname-> and oldname-> lines come after the descriptor has been stored and before the check for an existing file, so FmpRename prints them between describeNew and createNew. The stop for an existing name stays inside createNew, ahead of the open, and still calls stopProgram rather than returning a status. The tests rely on a ProgramStop coming out of FmpRename, and this keeps it.

In copyText, the check for records left over after the count keeps its meaning. A positioning failure returns its own status, a read that does not reach the end of the file returns fmpRefused, and reaching it returns 0. In copyValues, the header write and each record copy return their status directly. The two console lines about the length mismatch sit between them and are not touched.

A test should force the close of the new file to fail and check that ier2 carries that status, that the old file is still there with its content, that no file exists under the new name, and that a second rename then succeeds. The write faults of the sequential-file layer are the obvious tool, provided the failure surfaces at the close rather than at an earlier write. A second case worth having is an empty type-4 file, which must still be renamed although its header read ends at once. If the old file's deletion can be made to fail, the new file should be shown to survive.

@@ -31,15 +31,20 @@
 struct RenameFiles {
     FmpControlBlock oldCb{};
     FmpControlBlock newCb{};
-    bool newOpen = false;
+    // Whether this rename has made the new file, be its unit still connected or not.
+    bool newCreated = false;
     // The record that the next read of the old file, or write of the new one, gets (0: not
     // known). Positioning a file where it stands already is passed over, so that a copy costs
     // one pass over each file.
     int oldNext = 0;
     int newNext = 0;
 
-    int abandon(int status) {
-        if (newOpen) rtl::closeUnit(newCb[fmpUnit], rtl::CloseStatus::Delete);
+    int abandon(int status, ConstFixedText newname) {
+        // A failed close has released the unit all the same: the file is then removed by name.
+        if (newCreated && rtl::isConnected(newCb[fmpUnit]))
+            rtl::closeUnit(newCb[fmpUnit], rtl::CloseStatus::Delete);
+        else if (newCreated)
+            purgeDescriptor(newname);
         rtl::closeUnit(oldCb[fmpUnit]);
         rtl::consoleLine({" FmpRename error: copy not completed, old file kept. ier=", status});
         return status;
@@ -65,17 +70,9 @@
     return ier;
 }
 
-// Closes both files and deletes the old one; the copy is complete.
-int finish(RenameFiles& files, FixedText oldname) {
-    int ier = 0;
-    FmpClose(files.newCb, ier);
-    if (ier != 0) return files.abandon(ier);
-    files.newOpen = false;
-    FmpClose(files.oldCb, ier);
-    return purgeDescriptor(oldname);
-}
-
-int copyText(RenameFiles& files, FixedText oldname, int oldRecordLength) {
+// The steps of a rename give the first failing status and leave the cleaning up to FmpRename.
+
+int copyText(RenameFiles& files, int oldRecordLength) {
     CopyBuffer buffer{};
     int nrec = 0, ng = 0;
     // Counted from the start: the header read has passed the first record.
@@ -83,19 +80,16 @@
     FmpRecordCount(files.oldCb, nrec, ng);
     files.oldNext = nrec + 1;
     for (int i = 1; i <= nrec; ++i)
-        if (int ier = copyRecord(files, buffer, i, oldRecordLength, true))
-            return files.abandon(ier);
+        if (int ier = copyRecord(files, buffer, i, oldRecordLength, true)) return ier;
     // The count stops at its largest number of records: any record left over is not copied.
     int ier = 0;
     if (files.oldNext != nrec + 1) FmpSetPosition(files.oldCb, ier, nrec + 1, 0);
+    if (ier != 0) return ier;
     std::string line;
-    if (ier != 0 || rtl::readLine(files.oldCb[fmpUnit], line) != rtl::statusEndOfFile)
-        return files.abandon(ier != 0 ? ier : fmpRefused);
-    return finish(files, oldname);
-}
-
-int copyValues(RenameFiles& files, FixedText oldname, int oldRecordLength, int records,
-               int values) {
+    return rtl::readLine(files.oldCb[fmpUnit], line) == rtl::statusEndOfFile ? 0 : fmpRefused;
+}
+
+int copyValues(RenameFiles& files, int oldRecordLength, int records, int values) {
     files.newCb[fmpWord4] = records;
     files.newCb[fmpWord5] = values;
     const int recordBytes = 4 * values;
@@ -106,16 +100,45 @@
     int ier = 0;
     FmpSetPosition(files.newCb, ier, 1, 0);
     FmpWrite(files.newCb, ier, buffer, sizeof header);
-    if (ier != 0) return files.abandon(ier);
+    if (ier != 0) return ier;
     files.newNext = 2;
     if (recordBytes != oldRecordLength) {
         rtl::consoleLine({" FmpRename: mismatch tra record lenght "});
         rtl::consoleLine({"            calcolato e registrato!!"});
     }
     for (int k = 1; k <= records; ++k)
-        if (int status = copyRecord(files, buffer, k + 1, recordBytes, false))
-            return files.abandon(status);
-    return finish(files, oldname);
+        if (int status = copyRecord(files, buffer, k + 1, recordBytes, false)) return status;
+    return 0;
+}
+
+// Puts the descriptor of the new file into newname, where it must fit whole.
+int describeNew(FixedText newname, const std::string& newName, const std::string& extension,
+                std::string& directory, int oldType, int oldRecordLength) {
+    std::string built(directory.size() + newName.size() + extension.size() + 2 * descriptorTail,
+                      ' ');
+    int us = 0;
+    FmpBuildName(built, newName, extension, us, directory, oldType, 0, oldRecordLength / 2, "");
+    if (FixedText(built).trimmedLength() > newname.length()) return fmpRefused;
+    newname.assign(built);
+    return 0;
+}
+
+// Creates the file of the descriptor newname; a file of that name stops the program.
+int createNew(RenameFiles& files, FixedText newname) {
+    // The new path ends at the first ":" from column 3 on (a drive letter's is passed over).
+    const std::string_view newDescriptor = newname.view();
+    const auto colon = newDescriptor.find(':', 2);
+    const std::string newPath(newDescriptor.substr(0, colon));
+    if (rtl::inquireFile(hostPath(newPath)).exists) {
+        rtl::consoleLine({" FmpRename error: new filename already exists"});
+        stopProgram();
+    }
+    int ier = 0;
+    FmpOpen(files.newCb, ier, newname, "RWOC ", 0);
+    if (ier != 0) return ier;
+    files.newCreated = true;
+    files.newNext = 1;
+    return 0;
 }
 
 } // namespace
@@ -185,47 +208,31 @@
     files.oldCb[fmpWord4] = halves[0];
     files.oldCb[fmpWord5] = halves[1];
     // A type-4 file's first characters are not used; a type-2 file needs its header.
-    if (oldType == 2 && ier != 0) {
-        ier2 = files.abandon(ier);
+    if (oldType != 2)
+        ier = 0;
+    else if (ier == 0 && (halves[1] < 0 || halves[1] > copyBufferWords))
+        ier = fmpRefused;
+
+    // Each step is taken only when those before it succeeded.
+    if (ier == 0)
+        ier = describeNew(newname, newName, extension, directory, oldType, oldRecordLength);
+    if (ier == 0) {
+        rtl::consoleLine({" newname->", newname.view()});
+        rtl::consoleLine({" oldname->", oldname.view()});
+        ier = createNew(files, newname);
+    }
+    if (ier == 0)
+        ier = oldType == 4 ? copyText(files, oldRecordLength)
+                           : copyValues(files, oldRecordLength, halves[0], halves[1]);
+    // The copy is complete only when the new file has closed well: a write can fail until then.
+    if (ier == 0) FmpClose(files.newCb, ier);
+    if (ier != 0) {
+        ier2 = files.abandon(ier, newname);
         return;
     }
-    const int values = files.oldCb[fmpWord5];
-    if (oldType == 2 && (values < 0 || values > copyBufferWords)) {
-        ier2 = files.abandon(fmpRefused);
-        return;
-    }
-
-    // The new descriptor must fit into newname whole.
-    std::string built(directory.size() + newName.size() + extension.size() + 2 * descriptorTail,
-                      ' ');
-    int us = 0;
-    FmpBuildName(built, newName, extension, us, directory, oldType, 0, oldRecordLength / 2, "");
-    if (FixedText(built).trimmedLength() > newname.length()) {
-        ier2 = files.abandon(fmpRefused);
-        return;
-    }
-    newname.assign(built);
-    rtl::consoleLine({" newname->", newname.view()});
-    rtl::consoleLine({" oldname->", oldname.view()});
-
-    // The new path ends at the first ":" from column 3 on (a drive letter's is passed over).
-    const std::string_view newDescriptor = newname.view();
-    const auto colon = newDescriptor.find(':', 2);
-    const std::string newPath(newDescriptor.substr(0, colon));
-    if (rtl::inquireFile(hostPath(newPath)).exists) {
-        rtl::consoleLine({" FmpRename error: new filename already exists"});
-        stopProgram();
-    }
-
-    FmpOpen(files.newCb, ier, newname, "RWOC ", 0);
-    if (ier != 0) {
-        ier2 = files.abandon(ier);
-        return;
-    }
-    files.newOpen = true;
-    files.newNext = 1;
-    ier2 = oldType == 4 ? copyText(files, oldname, oldRecordLength)
-                        : copyValues(files, oldname, oldRecordLength, halves[0], values);
+    // From here on the new file stays, even if the old one cannot be deleted.
+    FmpClose(files.oldCb, ier);
+    ier2 = purgeDescriptor(oldname);
 }
 
 } // namespace enf
